The upload tests repeat their setup. Each test that cuts a connection mid-body arms the drop fault, uploads, checks for a network or receive error and clears the fault by hand. Each test that uploads from a stream fills in the same record field by field. The descriptor-leak test squeezes both, plus a cancel, into one body full of conditionals, so it is hard to see which failure expects which code. Please have each of these setups stated once, and make the descriptor-leak test readable case by case. Every existing check and uploaded input must stay as it is.

Two sequences recur in these tests. The first is an upload that the device cuts: a `qvemu::Faults` gets its `upload_drop_after`, `set_faults` arms it, `QV_FileUpload` runs, the result is compared with `QV_ERR_NET` and `QV_ERR_RECV`, and a default `qvemu::Faults{}` clears the fault. It stands almost word for word in the resumption test, in the test whose first check finds nothing held, and in the SIGPIPE test. Only the file, the device path and the number of bytes before the cut differ.

The second sequence is an upload from a stream. A `stream_file_info` is zeroed, its path, size and `stream_read` callback are set, `task_->stream_ctx` is pointed at a `StreamSource`, and `QV_FileStreamUpload` is called. This appears in the test of missing ranges, in the test of a source that runs dry, and again inside the descriptor test. What matters in each case is the source and the target, but they are buried among assignments that never vary in meaning.

`FailedUploadsLeaveNoDescriptorBehind` suffers most. Its loop goes over `Drop`, `Cancel` and `Dry`, and five statements in the body ask which kind is running: the target is a nested conditional, the fault is set under an `if`, the callback is another conditional, and the expected code is a three-level conditional at the end. To learn what a cancelled upload should return, a reader has to trace `k` through all of them.

The expected code for the dropped case is also written oddly. When `rc` is `QV_ERR_RECV`, `want` becomes `rc` itself, and otherwise it becomes `QV_ERR_NET`. That is a roundabout way to accept either of two codes, and the other three tests already say the same thing directly with `EXPECT_TRUE(rc == QV_ERR_NET || rc == QV_ERR_RECV)`. One statement of that rule is enough.

The natural home for the shared steps is the fixture, next to `cmd_count`, because they need `local_`, `task_` and `dev_`. Free functions would have to take all three as arguments, and the calls would be nearly as long as what they replace. I want three small members: `upload` for a local file by name, `upload_stream` for a `StreamSource`, and `upload_dropped` for the cut upload, which is built on `upload`.

`upload_dropped` keeps the check of the result inside itself instead of returning the code. All four callers want the same verdict, and none of them uses the code afterwards. The drawback is that a failing expectation is then reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the device path covers this: the path differs in each of the four calls, so the message still identifies the upload. The check stays an `EXPECT_TRUE`, so a wrong code still lets the test continue and the fault is still cleared.

For the stream there is one real difference between the tests. The missing-ranges test sets `id` to 77 and `mtime` to 1700000000, while the other two leave both at zero through the `{}` initialiser. I do not want to flatten that, because the id travels with the request as its sequence number and the time is presumably sent too. So `upload_stream` takes both as trailing parameters that default to 0: the first test passes its two values, and the others send what they send today.

The size can come from the source itself. In all three places it is `data.size()`, and the `StreamSource` is built from `&data`, so `src.data->size()` gives the same number. This holds for the dry source too: with 50000 bytes of data and a limit of 20000, the declared size must remain 50000, since the whole point is that the stream promises more than it delivers. Taking the size from the limit would destroy the test.

`task_->stream_ctx` deserves some care. The descriptor test sets it back to null after the call, because its `StreamSource` lives only inside a branch while `task_` belongs to the fixture. The other two tests leave it set. Clearing it inside `upload_stream` gives every caller the safer behaviour, and it costs nothing in the dry-source test, because the retry goes through the same member and sets the pointer again for the fresh source.

That retry also builds a new `stream_file_info` where the present code reuses the first one. Path, size and callback are the same values, with id and time at zero again, so the second request describes the same file. The wait for the device to take in the first 20000 bytes lies between the two calls and is not affected.

With these members, the descriptor test can give each kind its own branch. Take `Cancel`: today the target resolves to `/docs/e2.bin`, the callback to `cancel_at_50000` and `want` to `QV_ERR_CANCELLED`, each in a different statement. Afterwards one branch sets the callback, expects `QV_ERR_CANCELLED` from the upload to `/docs/e2.bin`, and puts the callback and `cancel_status` back. Only that branch installs a callback that cancels, so only that branch needs the reset. The descriptor counts before and after remain common to all three kinds, which is the reason for keeping the loop.

For `Drop`, suppose the upload returned `QV_ERR_CANCELLED` by mistake. Today `want` is `QV_ERR_NET` and the comparison fails; afterwards neither half of the condition holds, so the expectation fails as well and prints the code. With `QV_ERR_RECV`, both forms pass. For `Dry`, 200000 bytes are declared, the source gives 20000, and the result is still compared with `QV_ERR_LOCAL_FILE`.

In the tests of resumption, the order of steps matters. The body-byte count `before` must be taken after the cut upload and before the second one, or the 150000 and 200000 byte expectations would measure something else. `upload_dropped` finishes with the fault cleared, and the count is read after it and before the second upload, just as now. In the SIGPIPE test the upload still runs on the test's own thread with the default action in force, since the member is an ordinary call.

I considered pushing the plain `upload` through every test that sends a local file, but tests with a single straightforward upload are already clear, and touching them would only widen the change. No new test is needed either, because the existing expectations exercise all three members. What has to hold is that each of those expectations still compares the same values for the same uploads, and that can be checked by reading each call beside the sequence it replaces.

@@ -114,6 +114,36 @@
         write_all(root_ + path + ".part", part);
         write_all(root_ + path + ".part.state", state);
     }
+    // Uploads the local file `name` to the device path `to`.
+    int upload(const std::string &name, const std::string &to) {
+        path_info target{to.c_str(), 1, 0};
+        return QV_FileUpload((local_ + "/" + name).c_str(), &target, task_);
+    }
+    // Uploads `src` to the device path `to`, announced with the size of its whole data even when it runs dry
+    // before. The source is the task's for this call only.
+    int upload_stream(StreamSource &src, const std::string &to, int id = 0, int mtime = 0) {
+        stream_file_info stream{};
+        stream.id = id;
+        stream.path = path_info{to.c_str(), 1, 0};
+        stream.size = static_cast<int64_t>(src.data->size());
+        stream.mtime = mtime;
+        stream.stream_read = stream_read;
+        task_->stream_ctx = &src;
+        const int rc = QV_FileStreamUpload(&stream, task_);
+        task_->stream_ctx = nullptr;
+        return rc;
+    }
+    // An upload whose connection the device drops after `after` body bytes: it must end with a failure of
+    // the road. The device behaves again afterwards.
+    void upload_dropped(const std::string &name, const std::string &to, int64_t after) {
+        SCOPED_TRACE(to);
+        qvemu::Faults f;
+        f.upload_drop_after = after;
+        dev_->set_faults(f);
+        const int rc = upload(name, to);
+        EXPECT_TRUE(rc == QV_ERR_NET || rc == QV_ERR_RECV) << rc;
+        dev_->set_faults(qvemu::Faults{});
+    }
     uint64_t cmd_count(int cmd) {
         auto c = dev_->counters();
         return c.requests_by_cmd.count(cmd) ? c.requests_by_cmd[cmd] : 0;
@@ -149,14 +179,7 @@
     task_->tagCount = 0;
     seed_partial("/docs/b.bin", data, have);
     StreamSource src{&data};
-    task_->stream_ctx = &src;
-    stream_file_info stream{};
-    stream.id = 77;
-    stream.path = path_info{"/docs/b.bin", 1, 0};
-    stream.size = static_cast<int64_t>(data.size());
-    stream.mtime = 1700000000;
-    stream.stream_read = stream_read;
-    ASSERT_EQ(QV_FileStreamUpload(&stream, task_), 0);
+    ASSERT_EQ(upload_stream(src, "/docs/b.bin", 77, 1700000000), 0);
     EXPECT_EQ(slurp(root_ + "/docs/b.bin"), data);
     EXPECT_EQ(dev_->counters().upload_body_bytes, 2 * missing);
 }
@@ -204,12 +227,7 @@
 TEST_F(Uploads, ASourceThatRunsDryIsNotSuccess) {
     const std::string data = bytes_of(50000, 2);
     StreamSource src{&data, 0, 20000};
-    task_->stream_ctx = &src;
-    stream_file_info stream{};
-    stream.path = path_info{"/docs/dry.bin", 1, 0};
-    stream.size = static_cast<int64_t>(data.size());
-    stream.stream_read = stream_read;
-    EXPECT_EQ(QV_FileStreamUpload(&stream, task_), QV_ERR_LOCAL_FILE);
+    EXPECT_EQ(upload_stream(src, "/docs/dry.bin"), QV_ERR_LOCAL_FILE);
     EXPECT_EQ(slurp(root_ + "/docs/dry.bin"), "<missing>");
     // The device handles the cut upload after the client has given up on it: wait until it has, or a retry
     // that starts first is followed by the old handler's partial file, which an unseekable stream cannot
@@ -217,7 +235,7 @@
     for (int i = 0; i < 2000 && dev_->counters().upload_body_bytes < 20000; ++i) usleep(10000);
     // A later attempt with the whole stream finishes from what the device kept.
     src = StreamSource{&data};
-    ASSERT_EQ(QV_FileStreamUpload(&stream, task_), 0);
+    ASSERT_EQ(upload_stream(src, "/docs/dry.bin"), 0);
     EXPECT_EQ(slurp(root_ + "/docs/dry.bin"), data);
 }
 
@@ -232,17 +250,11 @@
 TEST_F(Uploads, ADroppedUploadResumesWithTheMissingPart) {
     const std::string data = bytes_of(200000, 3);
     write_all(local_ + "/c.bin", data);
-    path_info target{"/docs/c.bin", 1, 0};
-    qvemu::Faults f;
-    f.upload_drop_after = 50000;
-    dev_->set_faults(f);
-    const int rc = QV_FileUpload((local_ + "/c.bin").c_str(), &target, task_);
-    EXPECT_TRUE(rc == QV_ERR_NET || rc == QV_ERR_RECV) << rc;
-    dev_->set_faults(qvemu::Faults{});
+    upload_dropped("c.bin", "/docs/c.bin", 50000);
     const uint64_t before = dev_->counters().upload_body_bytes;
     g_heard.clear();
     task_->chunk_cb = hear_position;
-    ASSERT_EQ(QV_FileUpload((local_ + "/c.bin").c_str(), &target, task_), 0);
+    ASSERT_EQ(upload("c.bin", "/docs/c.bin"), 0);
     task_->chunk_cb = nullptr;
     EXPECT_EQ(dev_->counters().upload_body_bytes - before, 150000u);
     EXPECT_EQ(slurp(root_ + "/docs/c.bin"), data);
@@ -300,13 +312,7 @@
     constexpr int64_t kCut = 6 << 20;  // more than a pause's worth of sending
     const std::string data = bytes_of(kCut + 200000, 7);
     write_all(local_ + "/d.bin", data);
-    path_info target{"/docs/d.bin", 1, 0};
-    qvemu::Faults f;
-    f.upload_drop_after = kCut;
-    dev_->set_faults(f);
-    const int rc = QV_FileUpload((local_ + "/d.bin").c_str(), &target, task_);
-    EXPECT_TRUE(rc == QV_ERR_NET || rc == QV_ERR_RECV) << rc;
-    dev_->set_faults(qvemu::Faults{});
+    upload_dropped("d.bin", "/docs/d.bin", kCut);
     const qvemu::Handler real = dev_->handler(108);
     int checks = 0;  // handlers are copied per request: the count lives here
     dev_->set_handler(108, [&](qvemu::Device &d, const qvemu::Request &req) {
@@ -316,7 +322,7 @@
         return r;
     });
     const uint64_t before = dev_->counters().upload_body_bytes;
-    ASSERT_EQ(QV_FileUpload((local_ + "/d.bin").c_str(), &target, task_), 0);
+    ASSERT_EQ(upload("d.bin", "/docs/d.bin"), 0);
     EXPECT_EQ(dev_->counters().upload_body_bytes - before, 200000u);
     EXPECT_GE(checks, 2);
     EXPECT_EQ(slurp(root_ + "/docs/d.bin"), data);
@@ -341,14 +347,8 @@
     ASSERT_EQ(now.sa_handler, SIG_DFL);
     const std::string data = bytes_of(24 << 20, 6);
     write_all(local_ + "/big.bin", data);
-    path_info target{"/docs/big.bin", 1, 0};
-    qvemu::Faults f;
-    f.upload_drop_after = 50000;
-    dev_->set_faults(f);
-    const int rc = QV_FileUpload((local_ + "/big.bin").c_str(), &target, task_);
-    EXPECT_TRUE(rc == QV_ERR_NET || rc == QV_ERR_RECV) << rc;
-    dev_->set_faults(qvemu::Faults{});
-    ASSERT_EQ(QV_FileUpload((local_ + "/big.bin").c_str(), &target, task_), 0);
+    upload_dropped("big.bin", "/docs/big.bin", 50000);
+    ASSERT_EQ(upload("big.bin", "/docs/big.bin"), 0);
     EXPECT_TRUE(slurp(root_ + "/docs/big.bin") == data);
 }
 
@@ -550,39 +550,22 @@
 TEST_F(Uploads, FailedUploadsLeaveNoDescriptorBehind) {
     const std::string data = bytes_of(200000, 4);
     write_all(local_ + "/d.bin", data);
-    path_info target{"/docs/d.bin", 1, 0};
-    ASSERT_EQ(QV_FileUpload((local_ + "/d.bin").c_str(), &target, task_), 0);  // warms up what stays
+    ASSERT_EQ(upload("d.bin", "/docs/d.bin"), 0);  // warms up what stays
     enum Kind { Drop, Cancel, Dry };
     for (Kind k : {Drop, Cancel, Dry}) {
         SCOPED_TRACE(k);
-        path_info to{k == Drop ? "/docs/e1.bin" : k == Cancel ? "/docs/e2.bin" : "/docs/e3.bin", 1, 0};
         const size_t before = steady_fds();
-        qvemu::Faults f;
-        if (k == Drop) f.upload_drop_after = 50000;
-        dev_->set_faults(f);
-        task_->cancel_status = 0;
-        task_->chunk_cb = k == Cancel ? cancel_at_50000 : nullptr;
-        int rc;
-        if (k == Dry) {
+        if (k == Drop) {
+            upload_dropped("d.bin", "/docs/e1.bin", 50000);
+        } else if (k == Cancel) {
+            task_->chunk_cb = cancel_at_50000;
+            EXPECT_EQ(upload("d.bin", "/docs/e2.bin"), QV_ERR_CANCELLED);
+            task_->chunk_cb = nullptr;
+            task_->cancel_status = 0;
+        } else {
             StreamSource src{&data, 0, 20000};
-            task_->stream_ctx = &src;
-            stream_file_info stream{};
-            stream.path = to;
-            stream.size = static_cast<int64_t>(data.size());
-            stream.stream_read = stream_read;
-            rc = QV_FileStreamUpload(&stream, task_);
-            task_->stream_ctx = nullptr;
-        } else {
-            rc = QV_FileUpload((local_ + "/d.bin").c_str(), &to, task_);
+            EXPECT_EQ(upload_stream(src, "/docs/e3.bin"), QV_ERR_LOCAL_FILE);
         }
-        const int want = k == Cancel         ? QV_ERR_CANCELLED
-                         : k == Dry          ? QV_ERR_LOCAL_FILE
-                         : rc == QV_ERR_RECV ? rc
-                                             : QV_ERR_NET;
-        EXPECT_EQ(rc, want);
-        task_->chunk_cb = nullptr;
-        task_->cancel_status = 0;
-        dev_->set_faults(qvemu::Faults{});
         EXPECT_EQ(steady_fds(before), before);
     }
 }
